The 911 call message is typed out by raw character count, so rich-text markup in it is typed like ordinary letters. While a tag such as `<b>` or `<color=orange>` is being typed, the label gets a broken fragment of it. A formatted word has no closing tag until typing reaches it, and each tag adds silent delay.

When the label supports rich text, typing should advance by the characters the player reads, keep well-formed b, i, size and color tags whole, and format partial text correctly. Messages with markup will therefore finish sooner. Plain messages and labels without rich text must type as they do now.

`Type` decides two things from `countLettreInstruction`: whether typing is over, and how much of the message to draw. Both use the `engine::Utf8` helpers, which count code points. That is right for mixed English and Chinese text, because a Chinese character is never cut between its bytes. But a code point is not always something the player reads. In a label with rich text on, the characters of a tag are instructions to the layout, and the present code counts them like letters.

The label, `call911Explication`, is an `engine::Text`, which has rich text on by default. The game already builds markup in code: the time limit text wraps its minutes and seconds in a color tag. Call messages come from scene data or from the dispatcher, so they can probably carry the same tags. I still have to check which messages do today, but the typing step should not depend on the answer.

Take the message "Go <b>now</b>". It has 13 code points, of which the player is meant to read 6. At count 4 the present lines set the label to "Go <", at count 5 to "Go <b", and at count 7 to "Go <b>n", where the bold tag has no closing partner. The label then probably shows raw markup until the closing tag is complete. The typing stops at count 14, the first count greater than 13.

With the new lines the length of the same message is 6. Count 3 gives "Go ", count 4 gives "Go <b>n</b>", count 5 gives "Go <b>no</b>", and count 6 gives the message exactly as written. Typing stops at count 7. At 0.06 s a letter that saves seven steps, about 0.42 s, during which the present code adds no readable letter. A color tag costs more: "<color=orange>" and "</color>" are 22 characters together, so about 1.3 s of typing.

One alternative is to strip the tags and type plain text, then set the formatted message at the end. That is shorter, but colours and bold would pop in at the last moment, and a size tag would make the lines jump. Another is to keep counting code points and only hold back an incomplete tag. That hides the fragments, but it keeps the pauses and still leaves the opening tag without its partner. Walking over the tags and closing the open ones at the cut solves both parts.

`Text` can also report its visible text through `visibleText`, and I considered using that for the length. It works on the text the label already holds, so I would have to put the whole message into the label in order to measure it, and it would still not tell me where to cut. A small walk over the message gives the length and the cut from the same rules, so the two cannot disagree. I keep it local to this source file, because nothing else needs it and the class declaration can stay as it is.

The walk has to be careful about what it calls a tag. A `<` may be ordinary text, as in "Speed < 50". That string has no `>`, so no tag is recognised and its length stays 10, the same as under the present lines. A name other than b, i, size or color is also treated as ordinary text. An opening tag counts as markup when its closing tag follows somewhere later in the message, and a closing tag counts when it matches the innermost open one. A stray tag is therefore typed letter by letter, as it is now.

The list of four names is an assumption about what the text layout understands. Those are the usual rich-text tags, but the names, and the fact that I match them in lower case, should be checked against the layout code. If the layout knows a further tag, that tag keeps its present typing behaviour, so the worst result of a missing name is what happens today.

Nesting matters for the closing part. For "<b><i>x</i>y</b>", cutting after x must give "<b><i>x</i></b>", with the innermost tag closed first. The walk therefore keeps the closing tags still due in a stack and appends them in reverse order. Tags are passed over just before the character that follows them, so at count 0 the label is empty and not filled with an empty pair of tags.

When the count equals the length I use the message itself and not the constructed prefix. For well-formed markup the two normally match, but for wrongly nested tags the constructed text could carry an extra closing tag. Using the original at that step means the finished label holds exactly what the call says, which is also what the present lines leave there.

The label can have rich text switched off, and then the tags really are visible characters. In that case I keep `Utf8::Length` and `Utf8::Prefix`. A missing label takes the same route, so the count still runs and the typewriter sound stops after the same number of letters as now. For a plain message in a rich label, the walk steps through the text with `Utf8::Next`, which also moves one code point at a time, so the pace and the partial texts do not change.

The timing rule stays as it is: the leftover time is kept by subtraction, and at most one letter is added per frame. The finishing test also stays "shorter than", so the complete text is drawn before typing goes idle. What a caller can notice is that a message with markup reaches `stepIdle`, and stops the typewriter sound, after fewer letters. The walk runs on each typing frame, but a call message is short and the present code already scans it on each of those frames, so I see no reason to store the result between frames.

A test should launch a call with "Go <b>now</b>", pass the analysis, and check the label at counts 3, 4 and 6, then check that the panel is idle once the count has reached 7. It should repeat a nested message to pin the closing order, "Speed < 50" to pin the literal `<`, and a Chinese message with a color tag to show that characters and tags are handled together. One more case with rich text off should expect the raw prefix "Go <" at count 4.

@@ -2,11 +2,15 @@
  * Runs the call panel as a small state machine: idle, analysing, then typing, then idle again.
  * LaunchInstruction resets the panel and starts the analysis, Update advances the current step
  * each frame, and EndInstruction returns to the coin plate. The call comes from
- * Config::currentRMISSION, which should be set before the analysis ends.
+ * Config::currentRMISSION, which should be set before the analysis ends. Its message is typed by
+ * the characters the player reads, so rich-text tags are never shown half written.
  */
 #include "missions/CanvasMission.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Config.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +20,87 @@
 #include "engine/ui/Utf8.h"
 #include "missions/CallTexts.h"
 #include "missions/OneRMission.h"
+
+namespace {
+
+struct MarkupTag {
+    std::string_view name;  // "color" for both "<color=orange>" and "</color>"
+    std::size_t size = 0;   // bytes from '<' to '>'; 0 = no tag
+    bool closing = false;
+};
+
+// A '<' that starts none of the known tags is an ordinary character, as in "Speed < 50".
+MarkupTag TagAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '<') return {};
+    const std::size_t end = text.find('>', pos);
+    if (end == std::string_view::npos) return {};
+    MarkupTag tag;
+    tag.size = end + 1 - pos;
+    tag.name = text.substr(pos + 1, end - pos - 1);
+    tag.closing = tag.name.starts_with('/');
+    tag.name = tag.closing ? tag.name.substr(1) : tag.name.substr(0, tag.name.find('='));
+    const bool known =
+        tag.name == "b" || tag.name == "i" || tag.name == "size" || tag.name == "color";
+    return known ? tag : MarkupTag{};
+}
+
+// Goes through a message one readable character at a time and remembers which tags are open.
+class MarkupWalk {
+public:
+    explicit MarkupWalk(std::string_view text) : text_(text) {}
+
+    // Steps over the tags ahead and the character after them; false when no character is left.
+    bool Next() {
+        while (SkipTag()) {
+        }
+        if (pos_ >= text_.size()) return false;
+        engine::Utf8::Next(text_, pos_);
+        return true;
+    }
+    // The text so far, with the open tags closed from the innermost outwards.
+    std::string Closed() const {
+        std::string out(text_.substr(0, pos_));
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) out += *it;
+        return out;
+    }
+
+private:
+    // A tag without its partner is not markup and is left to be typed as it stands.
+    bool SkipTag() {
+        const MarkupTag tag = TagAt(text_, pos_);
+        if (tag.size == 0) return false;
+        const std::string closer = "</" + std::string(tag.name) + ">";
+        if (tag.closing) {
+            if (open_.empty() || open_.back() != closer) return false;
+            open_.pop_back();
+        } else {
+            if (text_.find(closer, pos_ + tag.size) == std::string_view::npos) return false;
+            open_.push_back(closer);
+        }
+        pos_ += tag.size;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::vector<std::string> open_;  // the closing tags still due
+};
+
+std::size_t TypedLength(std::string_view message) {
+    MarkupWalk walk(message);
+    std::size_t length = 0;
+    while (walk.Next()) ++length;
+    return length;
+}
+
+std::string TypedPrefix(std::string_view message, std::size_t count) {
+    MarkupWalk walk(message);
+    for (; count > 0 && walk.Next(); --count) {
+    }
+    return walk.Closed();
+}
+
+}  // namespace
 
 void CanvasMission::Awake() {
     ShowDialog(0);
@@ -38,6 +123,7 @@
     if (ProgresseBar) ProgresseBar->SetFillAmount(0.0f);
     ShowButtons(false);
     countTimeStep = 0.0f;
+    // Counts the letters the player reads; the tags of a rich text are not among them.
     countLettreInstruction = 0;
     countTimeInstruction = 0.0f;
     // The test panel skips the analysis.
@@ -93,20 +179,29 @@
 void CanvasMission::Type() {
     const OneRMission* call = Config::currentRMISSION.get();
     const std::string message = call ? call->Message(CallTexts::Chinese()) : std::string();
+    // Without rich text the label shows tags as they are, so they are typed like any letter.
+    const bool rich = call911Explication && call911Explication->supportRichText();
+    const int length =
+        static_cast<int>(rich ? TypedLength(message) : engine::Utf8::Length(message));
     // The test is "shorter than", so the full text is drawn before typing ends: with 3 characters,
-    // counts 0 to 3 are drawn and 4 stops. Length and Prefix count characters, so a Chinese one is
-    // never cut between its bytes.
-    if (static_cast<int>(engine::Utf8::Length(message)) < countLettreInstruction) {
+    // counts 0 to 3 are drawn and 4 stops. Both ways of counting go by characters, so a Chinese
+    // one is never cut between its bytes.
+    if (length < countLettreInstruction) {
         StepInstruction = stepIdle;
         if (audioTypeWriter && audioTypeWriter->isPlaying()) audioTypeWriter->Stop();
         return;
     }
     countTimeInstruction += engine::Time::deltaTime();
-    SetText(call911Explication.get(),
-            engine::Utf8::Prefix(message, static_cast<std::size_t>(countLettreInstruction)));
+    // The last step draws the message exactly as it is written.
+    std::string typed = message;
+    if (countLettreInstruction < length) {
+        const std::size_t count = static_cast<std::size_t>(countLettreInstruction);
+        typed = rich ? TypedPrefix(message, count) : engine::Utf8::Prefix(message, count);
+    }
+    SetText(call911Explication.get(), typed);
     if (countTimeInstruction > letterTime) {
         // Subtracting keeps the leftover time for the next letter. At most one letter is added per
-        // frame.
+        // frame; the markup around it comes along and takes no time of its own.
         countTimeInstruction -= letterTime;
         ++countLettreInstruction;
     }
